When a background save of the preferences fails, the changes it carried count as saved. dirty() answers false and a later Save() returns without writing, so a setting changed during a brief disk problem is lost at quit unless another value changes.

After such a failure the store should still report unsaved changes. Save() should then write them, and SaveInBackground() should try again without waiting for a new change. Repeated tries need growing pauses, because the frame loop asks every frame, but new changes should still go out at once. Asking dirty() must not wait for a running write.

The cause is the moment at which the dirty flag is cleared. SaveInBackground sets S().dirty to false on the calling thread when it hands out the snapshot, before anyone knows whether the write will work. Save does the opposite: it clears the flag after WriteNumbered returns, so an exception leaves the changes marked as unsaved. The background path has no equivalent, and its failures are only logged.

Clearing the flag early is right in itself. A change made while the job is running has to set the flag again, and clearing it when the job finishes would wipe out that newer mark. So I keep the early clear and add a second source of truth: whether the newest snapshot failed.

The job cannot simply set S().dirty back to true. State belongs to the main thread, and a write from a worker would be a data race. Posting a callback to the main thread would avoid the race, but the result would then depend on when that queue runs, and a quit could come first. Writer is already shared between the threads, so the failure belongs there.

WriteNumbered is the place to record it, because Save uses it too. Suppose snapshot 1 fails in the background and Save then fails with snapshot 2 while S().dirty is false. If only the background job recorded failures, the record would still say 1 while the newest number is 2, and the changes would be forgotten again. Recording inside WriteNumbered and rethrowing covers both callers, and the exception reaches them as before.

The record is a single number, failed, which holds the newest snapshot whose write threw. It counts only when it equals queued, the last number handed out. Each snapshot holds the full set of values, so once a newer one is on its way, the older failure no longer matters and the newer outcome decides. No success has to reset the record either, because a later successful save has a higher number. Jobs may run out of order, so failed only moves upwards: if 2 fails before 1 does, it stays at 2.

How the main thread reads this number matters. The mutex in Writer is held during the whole file write, and the frame loop calls dirty() before it saves. If dirty() took that mutex, a slow flush would stall the frame, which is exactly what the background save exists to avoid. I therefore make failed atomic. It is changed under the mutex and read without it.

A failure must also belong to the values now in memory. Reload and a changed data path both discard unsaved changes, and a failed save of discarded values should not cause a write of freshly loaded ones. EnsureLoaded therefore stores the last number handed out as a baseline, and only a newer number can count as failed. This also covers a job that is still running during the reload and fails later, since its number is not above the baseline.

The loader thus needs W().queued, so Writer has to be declared ahead of EnsureLoaded. Its existing members and their meaning stay as they are. A forward declaration would not be enough for the member access, and a second copy of the counter in State would be one more thing to keep in step.

Once dirty() answers true after a failure, the frame loop will probably call SaveInBackground in every frame until a write works. On a full disk that would mean one attempt and one logged error after another. So a retry without new changes waits for retryAt. The delay starts at one second, doubles with each retry and stops at sixty seconds. It is measured from the start of an attempt with steady_clock, so setting the system clock does not disturb it.

The pause applies only to retries. When S().dirty is set, SaveInBackground submits at once, as it does now, and the delay goes back to one second. Save ignores the pause entirely, because a caller who asks for a synchronous write wants it now, above all at quit.

Take SetInt("a", 1) followed by SaveInBackground while the disk is full. The snapshot gets number 1 and the write throws. Under the present code S().dirty is already false, so dirty() gives false, and a Save at quit returns at its first check even if space has been freed since. With the new code failed and queued are both 1 and the baseline is 0, so dirty() gives true. Save hands out number 2 and writes the value. After that queued is 2 and failed is still 1, so dirty() gives false.

If nothing else changes and the disk stays full, with the first attempt at second 0, the retries become due at about seconds 1, 3, 7 and 15. While a retry is running, queued is ahead of failed, so dirty() is false and no second retry is submitted beside it.

Callers will notice two things. dirty() can turn true without any setter call, and Save can throw when the only unsaved changes are those of a failed background save. The second fits its documented contract of writing when something changed. Save goes by the failures recorded when it is called, so a caller who needs the result of a running job first calls WaitForPendingSaves. I still have to check that the quit path handles an exception from Save, though it already needs to for ordinary unsaved changes.

A test can make writes fail by putting a regular file where the data directory's parent should be. It should set a value, save in the background, wait, and expect dirty() to be true. After the obstacle is gone, Save should produce a file with the value and dirty() should be false. Further cases should pin down that an immediate second SaveInBackground without changes starts no write, that a new change does start one, and that after Reload and a fresh access dirty() is false.

@@ -2,11 +2,16 @@
  * Keeps typed key-value preferences in memory, backed by one JSON file that is read on first use.
  * Accessors go through EnsureLoaded, then work on the map in State; changes only set a dirty flag
  * until Save or SaveInBackground writes a full snapshot. Both saves funnel into WriteNumbered,
- * which serializes the writes and drops outdated ones. The map belongs to the main thread:
- * background jobs get copies of the path and text and share only Writer, guarded by its mutex.
+ * which serializes the writes, drops outdated ones and records failures. Changes whose newest
+ * snapshot failed count as unsaved again, and SaveInBackground retries them with growing pauses.
+ * The map belongs to the main thread: background jobs get copies of the path and text and share
+ * only Writer, guarded by its mutex except for the atomic failure record.
  */
 #include "engine/PlayerPrefs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -26,11 +31,44 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// Pauses between background retries of a failed save. The pause doubles with each retry up to the
+// longest one, so a full disk does not cost a write and a log line in every frame.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Writes are numbered in snapshot order; a write older than the last one
+// on disk is dropped, so a slow background save never overwrites a newer
+// file.
+struct Writer {
+    // Held during the whole file write, so two saves never write at the same time.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::uint64_t queued = 0;   // last snapshot number handed out (main thread)
+    std::uint64_t written = 0;  // last snapshot number settled (under mutex)
+    std::uint64_t finished = 0; // background jobs finished (under mutex)
+    std::uint64_t started = 0;  // background jobs started (main thread)
+    // Newest snapshot number whose write failed. Changed under mutex, but atomic so that the main
+    // thread can read it without waiting for a write in progress.
+    std::atomic<std::uint64_t> failed{0};
+    // Earliest time of the next retry, and the pause that led to it (main thread).
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+};
+
+Writer& W() {
+    static Writer writer;
+    return writer;
+}
+
 struct State {
     bool loaded = false;
     // Compared on each access, so a changed data path causes a fresh load.
     std::filesystem::path loadedFrom;
+    // Changes that no snapshot has taken yet; see HasUnsavedChanges for failed snapshots.
     bool dirty = false;
+    // Last snapshot number handed out before this load. Snapshots up to it hold discarded values,
+    // so their failures do not concern the present ones.
+    std::uint64_t baseline = 0;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
 };
@@ -81,6 +119,7 @@
     // tried again on each access.
     s.loaded = true;
     s.loadedFrom = file;
+    s.baseline = W().queued;
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     std::stringstream text;
@@ -161,22 +200,21 @@
 
 namespace {
 
-// Writes are numbered in snapshot order; a write older than the last one
-// on disk is dropped, so a slow background save never overwrites a newer
-// file.
-struct Writer {
-    // Held during the whole file write, so two saves never write at the same time.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::uint64_t queued = 0;   // last snapshot number handed out (main thread)
-    std::uint64_t written = 0;  // last snapshot number settled (under mutex)
-    std::uint64_t finished = 0; // background jobs finished (under mutex)
-    std::uint64_t started = 0;  // background jobs started (main thread)
-};
-
-Writer& W() {
-    static Writer writer;
-    return writer;
+// Whether the newest snapshot of the present values failed to reach the disk. An older failure does
+// not count: each snapshot is complete, so the outcome of the newest one decides.
+bool NewestSnapshotFailed() {
+    const std::uint64_t newest = W().queued;
+    return newest > S().baseline && W().failed.load() == newest;
+}
+
+bool HasUnsavedChanges() { return S().dirty || NewestSnapshotFailed(); }
+
+// Called as a background save starts: sets when a retry may follow if this one fails. New changes
+// start again from the first delay.
+void ScheduleRetry(bool newChanges) {
+    Writer& w = W();
+    w.retryDelay = newChanges ? kFirstRetryDelay : std::min(w.retryDelay * 2, kLongestRetryDelay);
+    w.retryAt = std::chrono::steady_clock::now() + w.retryDelay;
 }
 
 // Reads the live map, so it must run on the main thread. The single-member objects match what
@@ -198,24 +236,37 @@
     // If background save 1 is still waiting when Save writes number 2, job 1 later finds 1 <= 2
     // and leaves the newer file alone.
     if (number <= W().written) return;
-    WriteFileAtomically(file, text);
+    try {
+        WriteFileAtomically(file, text);
+    } catch (...) {
+        // Jobs can run out of order, so an older failure must not hide a newer one.
+        if (number > W().failed.load()) W().failed = number;
+        throw;
+    }
     // Reached only when the write did not throw, so a failed number does not count as written.
     W().written = number;
 }
 
 }  // namespace
 
+// Also writes changes that a failed background save left behind, without regard to the retry pause.
 void PlayerPrefs::Save() {
     EnsureLoaded();
-    if (!S().dirty) return;
+    if (!HasUnsavedChanges()) return;
     WriteNumbered(++W().queued, FilePath(), Snapshot());
     // Cleared after the write, so an exception leaves the changes marked as unsaved.
     S().dirty = false;
 }
 
+// New changes are submitted at once; a failed snapshot without new changes waits for its pause.
 void PlayerPrefs::SaveInBackground() {
     EnsureLoaded();
-    if (!S().dirty) return;
+    const bool newChanges = S().dirty;
+    if (!newChanges) {
+        if (!NewestSnapshotFailed()) return;
+        if (std::chrono::steady_clock::now() < W().retryAt) return;
+    }
+    ScheduleRetry(newChanges);
     std::uint64_t number = ++W().queued;
     ++W().started;
     S().dirty = false;
@@ -244,7 +295,9 @@
 }
 
 // Does not load anything: before the first access the answer is false.
-bool PlayerPrefs::dirty() { return S().loaded && S().dirty; }
+// Turns true again when the newest background save fails. Takes no lock, so it never waits for a
+// write in progress.
+bool PlayerPrefs::dirty() { return S().loaded && HasUnsavedChanges(); }
 
 std::filesystem::path PlayerPrefs::FilePath() { return Application::persistentDataPath() / kFileName; }
 
